The change benchmark restarts each stopped unit and waits until the tray picture and the notification show it running again, but it reports only how long the stop took to show. Report the median for the restart too, leaving standard output unchanged for scripts that read it.

Each sample in `ChangeCase` makes two changes behind the program's back: a stop and then a start. The stop is timed from `stopped` and stored in `latencies`. The start is only waited for: `RunUntil` returns once the picture equals `before` and the "running again" notification has arrived, and the time that took is discarded. A regression that slows only the display of a returning service would therefore go unnoticed unless it exceeded the 75-second deadline. The data is already there, so reporting it costs no extra running time.

I take a time point just before `TManagerCtl` spawns the start, and compute the end as the stop does, as the later of `PictureChanged` and the last notification. `PictureChanged` is valid for this, because the stop was accepted only once the picture differed from `before`, so returning to `before` must have set it again. The values go into their own vector. Mixing them into `latencies` would change what the existing median means.

The two figures are not directly comparable. The stop comes after a random wait of 0 to 29999 ms, while the start follows as soon as the stop has been seen. With `--polling-only` that is just after a tick, so the start probably waits almost a whole period, where a stop waits about half of one on average. A second random wait would even this out but would lengthen every sample, so I state the difference in the header comment instead.

Suppose one sample with label `local` shows the stop after 400 ms and the start after 350 ms. At present the only result is `change local: 400 ms (1 samples)`. That line stays as it is on standard output, and standard error also gets `change local: back running after 350 ms (1 samples)`. The different wording keeps the two lines apart even if someone merges the streams. A check should pin down that standard output still holds the single result line and that both lines give the same sample count.

@@ -10,7 +10,11 @@
 //        zsm_change_latency_benchmark idle LABEL MACHINE SECONDS [--polling-only]
 // "change" stops one watched unit with systemctl at a random moment of the tick, SAMPLES times, and
 // prints "change LABEL: <median> ms (<n> samples)": the time until both the tray picture changed and
-// the notification was shown (one refresh does both). "idle" watches the units for SECONDS while
+// the notification was shown (one refresh does both). The unit is started again as soon as its stop
+// was seen, and the median time until that showed goes to standard error: "change LABEL: back running
+// after <median> ms (<n> samples)". That start comes at no random moment: with --polling-only it
+// follows a tick, and so waits for nearly all of the next one.
+// "idle" watches the units for SECONDS while
 // nothing of theirs changes and prints "idle LABEL: <n> messages": what crossed the connection.
 // --polling-only keeps the backend from pushing anything, as before pushed changes existed.
 
@@ -268,6 +272,8 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> phase(0, 29999);
   std::vector<double> latencies;
+  // The same for the start that brings each unit back.
+  std::vector<double> returns;
   for (int sample = 0; sample < samples; ++sample) {
     const std::string unit = BulkUnit(1 + sample * 7 % WatchedUnits);
     session.RunUntil([] { return false; }, TClock::now() + std::chrono::milliseconds(phase(random)));
@@ -286,14 +292,20 @@
     const TClock::time_point last = std::max(view.PictureChanged, view.Notifications.back().first);
     latencies.push_back(TMilliseconds(last - stopped).count());
     const std::size_t back = view.Notifications.size();
+    const TClock::time_point started = TClock::now();
     const TManagerCtl start("start", unit);
     if (!session.RunUntil([&] { return view.Picture == before && Told(view, back, unit, "running again"); },
                           TClock::now() + 75s)) {
       std::fprintf(stderr, "change %s: the start of %s was not seen\n", label.c_str(), unit.c_str());
       return 1;
     }
+    const TClock::time_point shown = std::max(view.PictureChanged, view.Notifications.back().first);
+    returns.push_back(TMilliseconds(shown - started).count());
   }
   std::printf("change %s: %.0f ms (%zu samples)\n", label.c_str(), Median(latencies), latencies.size());
+  // Standard output keeps the one result line that scripts read.
+  std::fprintf(stderr, "change %s: back running after %.0f ms (%zu samples)\n", label.c_str(), Median(returns),
+               returns.size());
   std::fflush(stdout);
   return 0;
 }
